Three tests of refused writes each carry their own try/catch block to check the error that `WriteString` throws: the missing folder, the value with a line break, and the folder in the file's place. The blocks differ only in the call, the exception type and the expected text, and the "Unable to write to" wording is written out in two of them. Please remove this repetition so that each of these tests reads as a call followed by its checks. The tests must keep checking the same messages and file name, and must still stop with "no error" when nothing is thrown.

Three tests need more than the type of an exception: they compare the text that the user would read. `EXPECT_THROW` checks the type but gives no access to the exception object, so each test opens a `try`, calls `WriteString`, puts `FAIL() << "no error"` after the call, and makes its comparisons inside the `catch`. The pattern is correct, but most of its lines are control flow, and that control flow is the same in all three tests.

The cost is mainly in reading and in copying. The expectations sit one level deeper than the rest of the test, inside a handler, although they are the main point. The `FAIL` line is also easy to forget when someone copies the block for a new refusal. Without it, a write that wrongly succeeds would skip the handler, and the message would go unchecked while the test carried on.

I want one small function template that runs an action and returns the exception it caught. `ErrorThrownBy<Error>` calls the action inside a `try`, returns a copy of the `Error` it catches, and returns `std::nullopt` when the action completes normally. The caller then holds an ordinary value and can compare whatever it needs. The return type calls for `<optional>`, which I include next to the other standard headers.

Returning the error object suits these tests better than a helper that takes the expected message and compares it internally. The missing folder test also checks `FileName()`, while the other two check the message alone. A comparing helper would need an optional parameter for that, or it would leave one test with its own handler. It would also report a mismatch at a line inside the helper, whereas an `EXPECT_EQ` in the test body points at the test that failed.

The absent exception needs care, because dereferencing an empty optional is undefined behaviour. `FAIL()` is fatal today and leaves the test body at once, so I keep that strength with `ASSERT_TRUE(error.has_value()) << "no error"` directly after the call. If the helper recorded a failure itself, it still could not end the test that called it, since a fatal assertion only returns from the function it stands in. The assertion therefore belongs in the test, and the comment on the helper says so.

An exception of an unrelated type behaves as it does now. The present handlers name a single type, so anything else leaves the test body and GoogleTest reports it. The helper also has a single handler for `Error`, so the same exception passes through it and then out of the test. A type derived from `Error` is still caught, but the returned copy holds only the `Error` part. That is enough here, because `Message()` and `FileName()` are read through exactly the types that the handlers name today. The common `Exception` base keeps a `QString`, an `int` and a `std::string`, so copying should be safe; I expect the INI error types to derive from it and add little.

The second repetition is the expected text itself. Two tests build "Unable to write to ", the path, ": " and a reason by hand. I move that wording into `WriteErrorMessage(path, reason)`, so the tests state only what differs between them: `qt_error_string(ENOENT)` in one and "Not a regular file" in the other. The format is still spelled out literally in the test file and is not taken from the production code, so a change of wording there still fails both tests. The line break message occurs once among these three blocks, so it stays as a literal in its test.

Take the missing folder with the path `/tmp/t/missing/settings.ini`. At present the handler compares `e.Message()` with "Unable to write to /tmp/t/missing/settings.ini: " followed by the system's text for `ENOENT`, and `e.FileName()` with the path. With the helper, `error` holds a copy of that exception, `WriteErrorMessage` yields the same string, and `error->FileName()` is compared with the same path. If the write returned normally instead, `FAIL()` ends the test today with "no error"; afterwards `error` is empty and the `ASSERT_TRUE` ends it with the same words.

For the value `two\r\nlines` in section `S` under key `k`, the expected message remains the one that starts with "Line breaks cannot be stored in" and names the section and the key. The two `EXPECT_THROW` checks that follow it, for the key `a=b` and the section `S]`, stay as they are. They check only the type, and the macro already says that in one line, so routing them through the helper would make them longer.

No new test is needed, since the three converted tests exercise the helper themselves. What has to hold is that each comparison survives with the same expected value, and that the checks after each block still run: the missing folder is not created, and the folder at the file's path is still a folder. To confirm the failure path, it is worth temporarily giving one action a write that succeeds and checking that the test stops at its `ASSERT_TRUE`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it completes normally.
+// An exception of any other type passes through to the test. The caller asserts that there is an
+// error before reading it, because a fatal failure in here could not end the caller's test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text of the EIniWriteError for a write to `path` that fails for `reason`. It is spelled out
+// here rather than taken from the code under test, so a change of the wording fails the tests.
+QString WriteErrorMessage(const QString& path, const QString& reason) {
+  return "Unable to write to " + path + ": " + reason;
+}
 
 class IniFileTest : public testing::Test {
  protected:
@@ -110,13 +130,10 @@
   const QString path = Path("missing/settings.ini");
   const auto ini = IniFile::Open(path);
   EXPECT_EQ(ini->ReadString(u"Main", u"k", "def"), "def");
-  try {
-    ini->WriteString(u"Main", u"k", u"v");
-    FAIL() << "no error";
-  } catch (const EIniWriteError& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path + ": " + qt_error_string(ENOENT));
-    EXPECT_EQ(e.FileName(), path);
-  }
+  const auto error = ErrorThrownBy<EIniWriteError>([&] { ini->WriteString(u"Main", u"k", u"v"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), WriteErrorMessage(path, qt_error_string(ENOENT)));
+  EXPECT_EQ(error->FileName(), path);
   EXPECT_FALSE(QDir(Path("missing")).exists());
 }
 
@@ -125,12 +142,9 @@
 TEST_F(IniFileTest, RefusesEntriesThatWouldNotReadBack) {
   ASSERT_TRUE(WriteFileBytes(Path("d.ini"), "[S]\r\nk=old\r\n"));
   const auto ini = IniFile::Open(Path("d.ini"));
-  try {
-    ini->WriteString(u"S", u"k", u"two\r\nlines");
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Line breaks cannot be stored in " + Path("d.ini") + " (section \"S\", key \"k\")");
-  }
+  const auto error = ErrorThrownBy<EIniFileException>([&] { ini->WriteString(u"S", u"k", u"two\r\nlines"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), "Line breaks cannot be stored in " + Path("d.ini") + " (section \"S\", key \"k\")");
   EXPECT_THROW(ini->WriteString(u"S", u"a=b", u"v"), EIniFileException);
   EXPECT_THROW(ini->WriteString(u"S]", u"k", u"v"), EIniFileException);
   EXPECT_EQ(ReadFileBytes(Path("d.ini")), QByteArray("[S]\r\nk=old\r\n"));
@@ -250,12 +264,9 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("g.ini"));
   const auto ini = IniFile::Open(Path("g.ini"));
   EXPECT_EQ(ini->ReadString(u"S", u"k", "def"), "def");
-  try {
-    ini->WriteString(u"S", u"k", u"v");
-    FAIL() << "no error";
-  } catch (const EIniWriteError& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + Path("g.ini") + ": Not a regular file");
-  }
+  const auto error = ErrorThrownBy<EIniWriteError>([&] { ini->WriteString(u"S", u"k", u"v"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), WriteErrorMessage(Path("g.ini"), "Not a regular file"));
   EXPECT_TRUE(QFileInfo(Path("g.ini")).isDir());
 }
 
